The skill list has too little of a look of its own. Its background is meant to suggest training by lamplight, but it has no lamp in it, and its stars run down to the bottom edge with no ground under them. Its card carries the same green leaf sprig as the encyclopedia card, although leaves belong to the forest theme.

Please give the skill background lanterns and a dark horizon, and give the skill card a star mark in its corner instead of leaves. The star scatter in the sky and the encyclopedia card must stay as they are. Picture paths and sizes must not change.

The comment above drawSkillBackground promises "a dusk sky with stars, the colour of training by lamplight". The body ends with the loop that fills a dot or a sparkle, and the function closes straight after it. Nothing is painted in front of the stars, so the lamplight exists only in the comment. I want the picture to keep that promise.

The card has a related problem. drawCard takes a rim colour, a window centre and a window radius, and then always paints two green leaves anchored at (w - 30, 28). The table calls it for both "Sprites/catalogue/card" and "Sprites/catalogue/wazacard", so the purple skill card gets the same forest sprig as the green one. Only the colour, size and window tell the two apart.

I treat both as one change, because the purpose is one: the skill list's pictures should share a night theme, as the encyclopedia's share a forest theme. Changing the background alone would leave leaves lying on a starry scene. Changing the card alone would leave the background without its lamps.

For the background, the new shapes go after the star loop. The pictures are built back to front, so hills painted there cover the stars that fall below the ridge, and lanterns painted last hang in front of everything. The loop itself stays untouched. Its positions, radii and dot opacities all come from one Seeded generator, and a draw placed before or inside the loop would move the stars. The hills and lanterns therefore use fixed shares of the canvas and take no random numbers at all.

I considered limiting the stars to the sky by narrowing the range of y in the loop. That would rescale every star's height and change a scatter that is fine as it is. Covering the lower ones gives the same horizon and leaves each visible star where it was.

The table gives the skill background a size of 360 by 640. The far ridge has its mean at 0.86 of the height, which is 550.4, and swings by 0.02 of the height, so it runs between 537.6 and 563.2. The near ridge has its mean at 588.8 and swings by 9.6, so it runs between 579.2 and 598.4. Today a star whose centre lands at y = 630 is visible close to the bottom edge. With the hills in place it lies below both ridges and is covered. The two waves are half a turn apart, so the ridges never touch: the gap is 16 pixels at its narrowest and 60.8 at its widest.

The ridge is a polygon with 24 straight steps across the width, which makes each step 15 pixels wide here. For a swing of 12.8 pixels the chord differs from the true sine by about a tenth of a pixel, so the corners should not show. smoothPath would be an alternative, but it draws a closed curve through all its points, and that would round off the two bottom corners. polygonPath keeps them square and lets the hills fill the canvas to its edges.

A lantern is measured in its half-width r, apart from the cord, which runs from y = 0 down to the paper. The left lantern sits at (43.2, 102.4) with r = 18. Its paper spans 82.6 to 122.2 vertically, and its tassel ends at 136.6. The smallest lantern has its middle at y = 44.8 and r = 11.52, so its upper cap starts a little above y = 31 and there is still cord to see. It is painted first because it is meant to hang further back.

The paper needs its own gradient. shadeOutlined puts the light near the top-left, which suits a solid ball lit from outside, but a lantern glows from its middle. A radial pattern centred on the paper does that, and it is destroyed right after the fill, when the context still holds its own reference. The end radius equals the paper's half-height, the larger of the two half-axes, so the gradient reaches the whole ellipse.

For the card, I let the caller choose what stands in the corner by passing a plain function pointer. A boolean such as "is this the skill card" would put knowledge of the two lists inside drawCard, and testing the rim colour would be worse still. The table already binds colour and window per picture, so the corner belongs there too. The drawing functions capture nothing, so a std::function would add nothing here.

The sprig moves into a function of its own with the same lengths, widths, angles, shades and line widths. For the encyclopedia card, w is 330, so the anchor is (300, 28) today and remains (300, 28). It is still painted last, after the window's ring is stroked, so that picture should come out pixel for pixel the same.

For the skill card, w is 660 and the anchor is (630, 28). Today two green leaves of length 22 and 18 start from that point. Afterwards a gold five-pointed star of radius 11 is centred there, so its top point is at y = 17, and a paler four-pointed sparkle of radius 6 sits at (611, 35). The sparkle's right tip is at 617, and the star's left tip is at about 619.5, so they stay apart. The radius is kept at 11 so that the star probably clears the card's inner rim line. Whether a long skill name ever reaches x = 605 depends on the scene that lays out the text, and that still has to be checked.

Nothing changes for callers. The family table in the generator takes the address of what cataloguePictures() returns under the name "catalogue", and that function keeps its signature and return type. The table keeps its paths, sizes and order, because only the two card lambdas change. drawCard's signature does change, but it lives in the unnamed namespace, so both of its calls can change along with it. std::sin needs <cmath>, and since I now build a vector of points by name, I include <vector> directly as well.

A test should pin down what must stay and what must differ. The encyclopedia card should render to the same pixels as before. In the skill background, a pixel at (180, 639) should have the near hill's colour, and the middle of the left lantern at about (43, 102) should be much brighter and warmer than the sky around it. Drawing the skill background twice should give identical surfaces, which also guards against anyone adding unseeded randomness there. How strong the glow looks behind list text is a matter for the eye, so I would judge the alpha of 0.45 in the running scene.

@@ -3,13 +3,15 @@
  * table of path, size and drawing function. Each drawing function takes its measures from the
  * canvas it is handed and paints from back to front, so later shapes cover earlier ones. The
  * cards, arrows, badge and ribbon are parametrised, and small lambdas in the table bind the
- * colour, side or window for each picture. The backgrounds scatter their details with a generator
+ * colour, side, window or emblem for each picture. The backgrounds scatter details with a generator
  * seeded by a fixed string, and every number drawn moves on the ones after it.
  */
 #include "tools/artgen/catalogue_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -63,7 +65,68 @@
   }
 }
 
-// The skill list: a dusk sky with stars, the colour of training by lamplight.
+// A rolling ridge across the whole width, closed along the bottom edge. It makes one full wave from
+// edge to edge, swinging by `swell` above and below the height `crest`; `phase` shifts the wave.
+void ridgePath(cairo_t* cr, double w, double h, double crest, double swell, double phase) {
+  // Short straight steps stand in for the curve: at a width of 360 each is 15 pixels wide, too
+  // short for its corners to show on so gentle a wave.
+  constexpr int kSteps = 24;
+  std::vector<Point> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = static_cast<double>(i) / kSteps;
+    points.push_back({w * t, crest + swell * std::sin(kTau * t + phase)});
+  }
+  points.push_back({w, h});
+  points.push_back({0, h});
+  polygonPath(cr, points);
+}
+
+// A paper lantern on a cord from the top edge of the canvas. (x, y) is the middle of the paper and
+// `r` half its width; the paper, the caps and the tassel are all measured in `r`.
+void drawLantern(cairo_t* cr, double x, double y, double r) {
+  Rgb paper = Rgb::hex(0xffb45a);
+  double tall = r * 1.1;
+  // The light on the sky goes first, so that the cord and the lantern stand in front of it.
+  glow(cr, x, y, r * 4, r * 4, paper, 0.45);
+  setColor(cr, palette::kWoodDark);
+  cairo_set_line_width(cr, r * 0.1);
+  cairo_move_to(cr, x, 0);
+  cairo_line_to(cr, x, y - tall);
+  cairo_stroke(cr);
+  // The tassel below; the lower cap covers its upper end later.
+  setColor(cr, palette::kGold);
+  cairo_set_line_width(cr, r * 0.2);
+  cairo_move_to(cr, x, y + tall);
+  cairo_line_to(cr, x, y + r * 1.9);
+  cairo_stroke(cr);
+  // The paper is lit from within, so its light sits in the middle and not at the top-left as on
+  // the solid shapes.
+  ellipsePath(cr, x, y, r, tall);
+  cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, tall);
+  cairo_pattern_add_color_stop_rgb(light, 0, 1, 0.96, 0.78);
+  cairo_pattern_add_color_stop_rgb(light, 1, paper.r, paper.g, paper.b);
+  cairo_set_source(cr, light);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(light);
+  setColor(cr, outlineOf(paper));
+  cairo_set_line_width(cr, r * 0.08);
+  cairo_stroke(cr);
+  // The ribs are narrower ellipses of the same height, so they all meet at the two caps.
+  setColor(cr, outlineOf(paper), 0.45);
+  cairo_set_line_width(cr, r * 0.05);
+  for (double share : {0.35, 0.72}) {
+    ellipsePath(cr, x, y, r * share, tall);
+    cairo_stroke(cr);
+  }
+  // The upper cap, then the lower one, over the ends of the cord, the ribs and the tassel.
+  for (int side = -1; side <= 1; side += 2) {
+    roundedRectPath(cr, x - r * 0.5, y + side * tall - r * 0.16, r, r * 0.32, r * 0.1);
+    fillOutlined(cr, palette::kWood, palette::kInk, r * 0.08);
+  }
+}
+
+// The skill list: a dusk sky with stars over dark hills, and lanterns hanging in from the top edge,
+// the colour of training by lamplight.
 void drawSkillBackground(const Canvas& c) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
@@ -86,10 +149,48 @@
     // must leave exactly one path and one source.
     cairo_fill(cr);
   }
-}
-
-// A parchment card with a coloured rim and a round window on its left for a face or a badge.
-void drawCard(const Canvas& c, Rgb rim, double windowX, double windowR) {
+  // The hills cover the stars that fell below the horizon. The waves are half a turn apart, so the
+  // near ridge rises where the far one dips. Neither they nor the lanterns draw from `rng`.
+  ridgePath(cr, w, h, h * 0.86, h * 0.02, 0);
+  setColor(cr, Rgb::hex(0x1b1d40));
+  cairo_fill(cr);
+  ridgePath(cr, w, h, h * 0.92, h * 0.015, kTau / 2);
+  setColor(cr, Rgb::hex(0x12132b));
+  cairo_fill(cr);
+  // The small lantern hangs further back, so it goes first. All three keep to the sides, where
+  // they leave the middle free.
+  drawLantern(cr, w * 0.74, h * 0.07, w * 0.032);
+  drawLantern(cr, w * 0.12, h * 0.16, w * 0.05);
+  drawLantern(cr, w * 0.88, h * 0.13, w * 0.05);
+}
+
+// What a card carries in its top-right corner, drawn about the anchor point (x, y).
+using Emblem = void (*)(cairo_t* cr, double x, double y);
+
+// The encyclopedia's emblem: a small leaf sprig.
+void drawSprig(cairo_t* cr, double x, double y) {
+  Rgb sprig = Rgb::hex(0x6cbf4a);
+  // The two leaves share one anchor point and differ in length, angle and shade, which makes them
+  // read as a single sprig.
+  leafPath(cr, x, y, 22, 7, 60);
+  fillOutlined(cr, sprig, outlineOf(sprig), 1.2);
+  leafPath(cr, x, y, 18, 6, 140);
+  fillOutlined(cr, sprig.scaled(0.85), outlineOf(sprig), 1.2);
+}
+
+// The skill list's emblem: a gold star with a paler sparkle at its lower left, like those in the
+// sky behind the list.
+void drawSkillStar(cairo_t* cr, double x, double y) {
+  Rgb gold = palette::kGold;
+  starPath(cr, x, y, 11, 5, 5);
+  fillOutlined(cr, gold, outlineOf(gold), 1.2);
+  starPath(cr, x - 19, y + 7, 6, 1.8, 4);
+  fillOutlined(cr, gold.mixed(kWhite, 0.5), outlineOf(gold), 0.8);
+}
+
+// A parchment card with a coloured rim, a round window on its left for a face or a badge, and
+// `emblem` in its top-right corner.
+void drawCard(const Canvas& c, Rgb rim, double windowX, double windowR, Emblem emblem) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height(), edge = 6;
   // The card's shadow falls to the bottom-right.
@@ -132,14 +233,7 @@
   setColor(cr, rim.scaled(0.8));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // A small leaf sprig in the top-right corner.
-  Rgb sprig = Rgb::hex(0x6cbf4a);
-  // The two leaves share one anchor point and differ in length, angle and shade, which makes them
-  // read as a single sprig.
-  leafPath(cr, w - 30, 28, 22, 7, 60);
-  fillOutlined(cr, sprig, outlineOf(sprig), 1.2);
-  leafPath(cr, w - 30, 28, 18, 6, 140);
-  fillOutlined(cr, sprig.scaled(0.85), outlineOf(sprig), 1.2);
+  emblem(cr, w - 30, 28);
 }
 
 // A round badge with a letter on it.
@@ -274,9 +368,9 @@
       {"Sprites/catalogue/wazabg", 360, 640, drawSkillBackground},
       // Sized as the scenes show them: the face window sits where the face is placed.
       {"Sprites/catalogue/card", 330, 170,
-       [](const Canvas& c) { drawCard(c, Rgb::hex(0x4f9a3f), 77, 68); }},
+       [](const Canvas& c) { drawCard(c, Rgb::hex(0x4f9a3f), 77, 68, drawSprig); }},
       {"Sprites/catalogue/wazacard", 660, 136,
-       [](const Canvas& c) { drawCard(c, Rgb::hex(0x7a5cc8), 70, 56); }},
+       [](const Canvas& c) { drawCard(c, Rgb::hex(0x7a5cc8), 70, 56, drawSkillStar); }},
       {"Sprites/catalogue/unknown", 96, 96,
        [](const Canvas& c) { drawLetterBadge(c, Rgb::hex(0x6f7f96), "?"); }},
       {"Sprites/catalogue/book", 96, 96, drawBook},
